An operation can carry the same description more than once in a model file, for example under both `semantics` and `action`. The later description silently replaces the earlier one, so text the author wrote disappears from the model without notice. When text is lost this way, the reader should give a warning that identifies the operation. The last description should still be the one that is kept.

takeSemanticInfo fills one of the operation's three descriptions. It calls the accessor that slot points to and runs copyTexts(*built) on the result, without looking at what that description already holds. The grammar routes both `semantics` and `action` to operationSemantics, so a single operation can legitimately reach the same slot twice. copyTexts takes over the name and all three texts, so whatever the first description contributed is gone after the second call, and no diagnostic mentions it.

Suppose the class Account has an operation deposit whose `semantics` carries the PDL "check limit" and whose `action` carries the PDL "add amount". Today the operation ends up with "add amount" and the reader says nothing. With the check in place the operation still ends up with "add amount", but one warning appears with the detail "Account::deposit". If deposit has its semantics only once, the slot is still empty when the copy happens, so there is no warning.

The check belongs directly before the copy, because that is the last moment at which both the held texts and the incoming ones exist. It also covers pre-conditions and post-conditions, since they go through the same function. I considered joining the two texts instead, but that would change what the model contains and therefore what a comparison reports, which is a much larger decision than telling the user about the loss. A fatal diagnostic would be too strong, because the file is still readable. A warning through diagnostics().reportWarning fits, with the operation's qualifiedName as detail, because a bare operation name can occur in many classes.

The condition needs some care. A second description that repeats the same texts loses nothing, so it should stay quiet, and so should one that follows an empty description. I therefore compare text by text: a loss is a held text that is not empty and differs from the incoming one. This also catches a partial loss. If the first description has documentation and the second has only PDL, the documentation is overwritten by an empty text and the warning is given. Several lost texts in one replacement give a single warning, since the user has one place to look at. The name is left out of the comparison, because it is no text that the author wrote into the description. I compare through view(), on the assumption that it yields an empty view for a String that is not set.

The private signature of takeSemanticInfo can stay as it is, and the message text can live in this file next to the small helper. Tests should pin down that two differing descriptions in the same slot give exactly one warning and keep the later text, that identical ones give none, and that a pre-condition plus a post-condition on one operation give none either, because they use different slots. A test for the partial loss is worth having too, since it is the case a simpler check on PDL alone would miss.

@@ -2,6 +2,7 @@
 // roles), operations with their semantic descriptions, and the parameters of
 // operations and of parameterized and instantiated classes.
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "builder/model_actions.h"
@@ -60,6 +61,17 @@
 constexpr int kSemanticInfoPdl = 968;
 constexpr int kSemanticInfoDiagramRef = 978;
 
+// The warning for a description that overwrites texts of an earlier one in the same property of an
+// operation. The detail is the operation's qualified name.
+constexpr std::string_view kOperationDescriptionReplaced =
+    "Operation description replaced by a later one";
+
+// Whether text is lost when `incoming` takes the place of `held`. An empty text has nothing to
+// lose, and neither has one that is merely repeated.
+bool losesText(const String& held, const String& incoming) {
+    return !held.view().empty() && held.view() != incoming.view();
+}
+
 // Decides in parameterBegin whether a class may own parameters. The default branch refuses, so a
 // kind added to ClassType later takes no parameters until it is listed here.
 bool takesFormalParameters(const Class& cls) {
@@ -228,7 +240,16 @@
     // expectTarget then gives null quietly and the slot is left alone.
     SemanticInfo* built = expectTarget<SemanticInfo>(info, infoLocation);
     if (built == nullptr) return;
-    (operation->*slot)().copyTexts(*built);
+    SemanticInfo& held = (operation->*slot)();
+    // A property can be met twice in one operation, for instance as `semantics` and as `action`.
+    // The last description wins, and one warning covers all the texts it overwrites.
+    if (losesText(held.getDocumentation(), built->getDocumentation()) ||
+        losesText(held.pdl(), built->pdl()) ||
+        losesText(held.diagramReference(), built->diagramReference())) {
+        diagnostics().reportWarning(kOperationDescriptionReplaced,
+                                    operation->qualifiedName().view());
+    }
+    held.copyTexts(*built);
     // The operation keeps a copy; the description read is done with.
     dropUnfinished(built);
 }
